Several checks in the chart panel test pass even when the panel draws or zooms wrongly. The marker cases compare only how many points are marked, not which ones. The lines test never looks at whether a lone point is drawn as a dot rather than a line. The zoom test hands `zoomTo` mouse positions where it expects the chart's coordinates, never looks at the resulting zoom, and would accept a dragged rectangle with no height. Please make these tests check the points, pieces and value ranges themselves, so that such a fault fails.

The weakness is in what the tests compare. In three places the chart panel test sets up a meaningful situation and then checks a number that a wrong panel could also produce. The fix belongs in the test alone, because nothing in these lines suggests that the panel itself misbehaves.

The marker cases are the plainest example. Each row carries an `int` called `marked`, and the test compares `panel->markedPoints().size()` with it. In the row "many beyond the range" the plot gets ten points at x 5 to 95 and sixty more at x 200 to 259, and the row expects 10. If the panel marked the points at x 200 to 209 instead, the size would still be 10 and the row would pass, although not one of those markers is in view.

I therefore make `marked` a list of points and compare it with `markedPoints()` directly. For that row the expectation becomes the ten points at 5, 15 and so on up to 95, and the wrong set above fails. Equal lists have equal sizes, so the old check is contained in the new one. The rows that expect no markers now expect an empty list.

With the points compared, a mirrored row becomes worthwhile: sixty points at x -200 to -141 in front of the same ten. `markedPoints` should return the ten here too, since `showMarkers` is documented as marking the points in view. This row catches a panel that finds the right count but starts from the first point of all, a mistake that points lying only to the right of the range can never reveal.

The lines test compares `linePieces()`, and the panel's header says that a lone point is returned there as a piece of one. The piece at x 20 therefore looks the same whether it sits in the dots' series or in a line series of its own. A line with a single point draws nothing visible, so this is exactly the fault an operator would notice as a missing value. The only look at the series themselves comes after the second `showLines`, and it counts the line series that hold any points.

To see what is really drawn, I add a helper to `ShownPanel` that returns the points of every non-empty series of a given type. After the first `showLines` the line series must hold the runs of 3, 4 and 2 points and nothing else, and exactly one scatter series must hold just the point at x 20. If that point were filed as a line, the present `linePieces()` check would still pass, but the new comparison would find four lines instead of three.

After the second `showLines` the same helper replaces the counting loop. The present loop is satisfied by any one non-empty line, for instance a stale one. The new check wants the single line to be the five points from x 60, which still implies a count of one. It also wants no scatter series to hold the old lone point, because a leftover dot is as misleading as a leftover line.

Two details of the helper need care. The chart's other scatter series can hold points as well, markers for example, so I look for the lone point's series among the scatter series rather than demand that it is the only one. The helper also sorts its result by the x of each first point. The order in which the panel adds its series to the chart is probably the order of the runs, but the test has no reason to depend on that.

The zoom test has an actual mistake in its input. `InPlot` ends in `mapFromScene`, so it returns a `QPoint` in the view's coordinates, which is right for the simulated mouse. The same result is passed to `zoomTo`, whose header asks for an area in the chart's coordinates. The two systems probably coincide apart from rounding as long as the chart fills its view, but the test should not lean on that. If a plot began at 40 and were 503 pixels wide, the fraction 0.2 would lie at 140.6, while `InPlot` would give 141.

I split the helper instead of converting back at the call. `InChart` computes the point of the plot area in chart coordinates, and `InPlot` maps that same point to the view for the mouse. The mouse events keep the positions they have today, while `zoomTo` receives what its contract describes. Mapping the view position back through the scene would also work, but it would keep the rounding for no benefit.

The mistake could go unnoticed because after `zoomTo` the test checks only that `changed` has reached 3. Any rectangle at all would pass. I now compare the zoom with value ranges, and I widen the area to run from 0.2 to 0.6 across. On axes of 0 to 100 and 0 to 10 that means x 20 to 60 and y 4 to 8. A width of 40 lies above the least width of 20, so this case also shows that a wide enough area is not forced to the minimum. After Escape I check that the zoom is gone, not merely that the key was accepted and the signal sent.

The dragged zoom has a similar hole in its vertical check, `zoom.top() > 1.0 && zoom.bottom() < 9.0`. A rectangle collapsed to y 5 satisfies both halves. The drag goes from 0.2 to 0.8 down the plot, so it should cover y 2 to 8, and with the minimum width applied around 51 it should cover x 41 to 61. The new comparison rejects the collapsed rectangle and reports the ranges it found. The existing checks on the exact width and on the centre stay as they are.

The comparison needs a tolerance, since the mouse moves in whole pixels. I allow each end less than 1 along x, in line with the centre check already there, and less than 0.5 along y. A plot of a couple of hundred pixels in height has about 0.05 units to a pixel, so 0.5 leaves ample room and still fails a real error. I normalise the rectangle first, because the header does not say whether its top is the lower or the higher value, and the test should not settle that by accident. The helper returns a text instead of a `bool`, so that a failing check shows the zoom itself.

On the include side, the line series are no longer cast to `QLineSeries`. Both kinds of series are read through `QXYSeries`, so that header takes the other's place. Sorting, counting and `std::abs` call for `<algorithm>` and `<cmath>`. No header of the program has to change, and the expectations follow from what the panel documents and from the cases already present, so the strengthened tests should hold for the panel as it stands.

@@ -5,9 +5,11 @@
 #include "chart_panel.h"
 
 #include <QChart>
-#include <QLineSeries>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXYSeries>
+#include <algorithm>
+#include <cmath>
 
 #include "chart_axes.h"
 
@@ -51,11 +53,45 @@
   }
   // x units per pixel of the plot.
   double UnitsPerPixel() const { return 100.0 / panel_.plotWidthPixels(); }
-  // A point of the plot area, from its top left (0, 0) to its bottom right (1, 1).
+  // A point of the plot area, from its top left (0, 0) to its bottom right (1, 1), in the chart's
+  // coordinates: those of an area to zoom into.
+  QPointF InChart(double across, double down) {
+    const QRectF plot = panel_.chart()->plotArea();
+    return {plot.left() + across * plot.width(), plot.top() + down * plot.height()};
+  }
+  // The same point in the view's coordinates: those of the mouse.
   QPoint InPlot(double across, double down) {
-    const QRectF plot = panel_.chart()->plotArea();
-    const QPointF at(plot.left() + across * plot.width(), plot.top() + down * plot.height());
-    return panel_.mapFromScene(panel_.chart()->mapToScene(at));
+    return panel_.mapFromScene(panel_.chart()->mapToScene(InChart(across, down)));
+  }
+  // The points of each series of this type that has any, in order of their first points.
+  std::vector<QList<QPointF>> Drawn(QAbstractSeries::SeriesType type) {
+    std::vector<QList<QPointF>> drawn;
+    for (QAbstractSeries* series : panel_.chart()->series()) {
+      if (series->type() != type) continue;
+      const QList<QPointF> points = static_cast<QXYSeries*>(series)->points();
+      if (!points.isEmpty()) drawn.push_back(points);
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const QList<QPointF>& a, const QList<QPointF>& b) {
+      return a.first().x() < b.first().x();
+    });
+    return drawn;
+  }
+  // What the zoom is, where it is not the value rectangle `expected`; empty where it is. The mouse
+  // moves in whole pixels, so each end may be off by a little: under 1 along x, 0.5 along y.
+  QString ZoomOtherThan(const QRectF& expected) const {
+    if (!panel_.zoom()) return QStringLiteral("no zoom");
+    const QRectF zoom = panel_.zoom()->normalized();
+    if (std::abs(zoom.left() - expected.left()) < 1.0 &&
+        std::abs(zoom.right() - expected.right()) < 1.0 &&
+        std::abs(zoom.top() - expected.top()) < 0.5 &&
+        std::abs(zoom.bottom() - expected.bottom()) < 0.5) {
+      return {};
+    }
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(zoom.left())
+        .arg(zoom.right())
+        .arg(zoom.top())
+        .arg(zoom.bottom());
   }
   ChartPanel& operator*() { return panel_; }
   ChartPanel* operator->() { return &panel_; }
@@ -130,26 +166,30 @@
   void markers_data() {
     QTest::addColumn<double>("spacing");
     QTest::addColumn<QList<QPointF>>("points");
-    QTest::addColumn<int>("marked");
-    QTest::newRow("ten") << 0.0 << Spread(10, 5.0, 10.0) << 10;
-    QTest::newRow("fifty-one") << 0.0 << Spread(51, 0.0, 1.0) << 0;
-    QTest::newRow("ten, apart") << 6.0 << Spread(10, 5.0, 10.0) << 10;
-    QList<QPointF> close = Spread(10, 5.0, 10.0);
+    QTest::addColumn<QList<QPointF>>("marked");
+    const QList<QPointF> none;
+    const QList<QPointF> ten = Spread(10, 5.0, 10.0);
+    QTest::newRow("ten") << 0.0 << ten << ten;
+    QTest::newRow("fifty-one") << 0.0 << Spread(51, 0.0, 1.0) << none;
+    QTest::newRow("ten, apart") << 6.0 << ten << ten;
+    QList<QPointF> close = ten;
     close[5].rx() = close[4].x() + 0.1;  // well under a pixel from its neighbour
-    QTest::newRow("two touching, no spacing asked") << 0.0 << close << 10;
-    QTest::newRow("two touching") << 6.0 << close << 0;
-    QList<QPointF> outside = Spread(10, 5.0, 10.0) + Spread(60, 200.0, 1.0);
-    QTest::newRow("many beyond the range") << 6.0 << outside << 10;
+    QTest::newRow("two touching, no spacing asked") << 0.0 << close << close;
+    QTest::newRow("two touching") << 6.0 << close << none;
+    const QList<QPointF> beyond = ten + Spread(60, 200.0, 1.0);
+    QTest::newRow("many beyond the range") << 6.0 << beyond << ten;
+    const QList<QPointF> before = Spread(60, -200.0, 1.0) + ten;
+    QTest::newRow("many before the range") << 6.0 << before << ten;
   }
   void markers() {
     QFETCH(double, spacing);
     QFETCH(QList<QPointF>, points);
-    QFETCH(int, marked);
+    QFETCH(QList<QPointF>, marked);
     ChartLook look;
     look.marker_spacing_pixels = spacing;
     ShownPanel panel(look);
     panel.Plot(points);
-    QCOMPARE(panel->markedPoints().size(), marked);
+    QCOMPARE(panel->markedPoints(), marked);
   }
 
   // A lone point between gaps is a dot, not a line; fewer pieces than before leave no stale line
@@ -167,17 +207,22 @@
     QCOMPARE(panel->linePieces(),
              (std::vector<QList<QPointF>>{Spread(3, 5.0, 1.0), Spread(1, 20.0, 1.0),
                                           Spread(4, 30.0, 1.0), Spread(2, 50.0, 1.0)}));
+    // The pieces read the same however they are drawn, so look at the series too. The markers are
+    // dots as well: the lone point's series is one among several.
+    QCOMPARE(panel.Drawn(QAbstractSeries::SeriesTypeLine),
+             (std::vector<QList<QPointF>>{Spread(3, 5.0, 1.0), Spread(4, 30.0, 1.0),
+                                          Spread(2, 50.0, 1.0)}));
+    const QList<QPointF> lone = Spread(1, 20.0, 1.0);
+    std::vector<QList<QPointF>> dots = panel.Drawn(QAbstractSeries::SeriesTypeScatter);
+    QVERIFY(std::count(dots.begin(), dots.end(), lone) == 1);
     ChartLines one;
     one.Add(Spread(5, 60.0, 1.0));
     panel->showLines(one);
     QCOMPARE(panel->linePieces(), (std::vector<QList<QPointF>>{Spread(5, 60.0, 1.0)}));
-    int drawn = 0;
-    for (QAbstractSeries* series : panel->chart()->series()) {
-      if (series->type() == QAbstractSeries::SeriesTypeLine) {
-        drawn += static_cast<QLineSeries*>(series)->count() > 0;
-      }
-    }
-    QCOMPARE(drawn, 1);
+    QCOMPARE(panel.Drawn(QAbstractSeries::SeriesTypeLine),
+             (std::vector<QList<QPointF>>{Spread(5, 60.0, 1.0)}));
+    dots = panel.Drawn(QAbstractSeries::SeriesTypeScatter);
+    QVERIFY(std::count(dots.begin(), dots.end(), lone) == 0);
   }
 
   // A drag zooms into the rectangle, never narrower than the least width, around its middle;
@@ -201,17 +246,20 @@
     const QRectF zoom = *panel->zoom();
     QVERIFY2(std::abs(zoom.width() - 20.0) < 1e-9, qPrintable(QString::number(zoom.width())));
     QVERIFY(std::abs(zoom.center().x() - 51.0) < 1.0);
-    QVERIFY(zoom.top() > 1.0 && zoom.bottom() < 9.0);
+    QCOMPARE(panel.ZoomOtherThan(QRectF(41.0, 2.0, 20.0, 6.0)), QString());
 
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, from);
     QCOMPARE(changed.size(), 2);
     QVERIFY(!panel->zoom());
 
-    panel->zoomTo(QRectF(panel.InPlot(0.2, 0.2), panel.InPlot(0.4, 0.6)));
+    // Wider than the least width: taken as it is.
+    panel->zoomTo(QRectF(panel.InChart(0.2, 0.2), panel.InChart(0.6, 0.6)));
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(panel.ZoomOtherThan(QRectF(20.0, 4.0, 40.0, 4.0)), QString());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&*panel, &escape);
     QVERIFY(escape.isAccepted());
+    QVERIFY(!panel->zoom());
     QCOMPARE(changed.size(), 4);
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&*panel, &again);
